In separateFile, the long text asking whether to split a file smaller than one floppy disk sits inside the checks that decide whether the split runs, nested two conditions deep. Make that decision readable at a glance, with the question, its buttons and its outcomes unchanged.

When file->size is below split::kOneFloppy, separateFile builds a question over three source lines, shows it with ui::vbYesNo, and on ui::vbNo calls endSplitDrag() and returns. The step itself is simple: a small file that the user declines to split ends the drag. The present shape hides this, because the size test is the outer condition, the answer is an inner one, and the wording stands between them. The refusal just above it has the flat form of one condition followed by endSplitDrag() and return, so the small-file case can read the same way.

I move the wording and the message box into a file-local function, splitsSmallFileAnyway(), which returns whether the user goes on. The two conditions then become one, joined with &&. A private member of Form1 would also work, but it would have to be declared in the class, and the question needs nothing from the form. A lambda inside separateFile would keep the long text in the middle of the flow. I leave endSplitDrag() in separateFile, so that the function that gives up the split is still the one that ends the drag.

Two details must hold. The size test comes first in the && expression, so short-circuit evaluation keeps the question away from files that are large enough. The helper compares with != ui::vbNo rather than == ui::vbYes, because today only ui::vbNo stops the split and any other return value lets it continue.

For a file of split::kOneFloppy - 1 bytes answered with ui::vbNo, the present lines ask once, end the drag and return before OperationGuard is constructed, and the new lines do the same. For a file of exactly split::kOneFloppy bytes, neither version asks, and both go on to the guard and the overlay. A test should pin down both sizes, and also that ui::vbYes on the smaller file goes on to the split.

@@ -10,6 +10,19 @@
 #include "platform/core/FileService.h"
 #include "platform/core/ProgramFolder.h"
 #include "platform/ui/DriveWait.h"
+
+namespace {
+
+// Asks whether to split a file that fits on one floppy disk; false when the user declines.
+bool splitsSmallFileAnyway()
+{
+    const QString question = QStringLiteral("分割しようとしたファイルは，フロッピーディスク１枚に") + u'\r'
+                             + QStringLiteral("収まる大きさです．　このまま作業を続行しても意味がありません！！")
+                             + u'\r' + QStringLiteral("？？？？？？？？　作業を続行するのですか  ？？？？？？？？");
+    return ui::MsgBox(question, ui::vbYesNo) != ui::vbNo;
+}
+
+}  // namespace
 
 void Form1::wireSplit()
 {
@@ -82,14 +95,9 @@
         endSplitDrag();
         return;
     }
-    if (file->size < split::kOneFloppy) {
-        const QString question = QStringLiteral("分割しようとしたファイルは，フロッピーディスク１枚に") + u'\r'
-                                 + QStringLiteral("収まる大きさです．　このまま作業を続行しても意味がありません！！")
-                                 + u'\r' + QStringLiteral("？？？？？？？？　作業を続行するのですか  ？？？？？？？？");
-        if (ui::MsgBox(question, ui::vbYesNo) == ui::vbNo) {
-            endSplitDrag();
-            return;
-        }
+    if (file->size < split::kOneFloppy && !splitsSmallFileAnyway()) {
+        endSplitDrag();
+        return;
     }
 
     OperationGuard guard(state);
